The sender tests that take a first burst of packets mostly check only how many datagrams arrived. A sender that repeats an offset, skips one or sends wrong file bytes can still pass the abort, receiver error and log file tests. The foreign port test looks at one offset, and the log test never asks for the lines of the two middle packets. Every burst taken in these tests should be checked for file order and file content, and a wrong burst should end the test with a message saying which packet was wrong.

StartAndTakeBurst confirms the start, calls ReceiveData up to packets times and pushes whatever comes into a vector. Its only check is the EXPECT_EQ on burst.size(). ReceiveData fills in an offset and a payload for each datagram, but the helper looks at neither. The helper's comment promises the first burst of four packets, while the code accepts any four data datagrams.

That would be harmless if every caller examined the result, but only WholeTransferOverLoopback does, by comparing each offset and payload. The abort test and the log file test assert the size and drop the vector. The receiver error test ignores the return value altogether. The cause is therefore in the helper: it reports a count, and its callers treat that count as proof that the transfer is running properly.

Take the abort test with its file of 100000 bytes, and suppose the sender emits offsets 0, 256, 512 and 512 again. Today four datagrams arrive, size() is 4, the ASSERT_EQ holds and the test goes on to RequestStop. With the check in the helper, the fourth packet is expected at offset 768, so the helper reports that offset 512 came instead of 768. It returns three packets, and the caller's assertion stops the test.

The check belongs in the helper, not in each test body. Copying the loop from WholeTransferOverLoopback into the other tests would work, but the next test to take a burst could forget it again. The helper cannot know the expected length of the last packet by itself, so it needs the file size as an argument. I give that argument no default: a call that passes only the session then fails to compile and cannot go on unchecked.

There is one trap in that signature. The receiver error test passes 1 as its second argument, meaning one packet. Once the second parameter is fileSize, that same call would still compile, but it would mean a file of one byte and a burst of four. That call has to change together with the helper. It becomes a file size of 5000 and a packet count of 1, and the result is asserted as well, so the test does not send its report after a burst that has already failed.

The comparison itself goes into a small function, IsPacketAt, which returns a GoogleTest AssertionResult. A plain EXPECT_EQ on two vectors of 256 bytes gives a long dump that hides the cause. IsPacketAt checks the offset first, then the length, then the bytes, and it names the first difference it finds. Expected bytes come from Pattern, which produces the same sequence that TempFolder::File writes, byte i being i * 7 + 3 modulo 256.

The last packet of a file needs care. For the file of 1000 bytes the fourth packet starts at 768, where 232 bytes are left, so the expected length is 232. For the files of 5000 and 100000 bytes, every packet that these tests take is a full 256 bytes. I also reject an expected offset at or past the end of the file before subtracting, because fileSize - offset is unsigned and would wrap. No present call gets there with a correct sender, but a caller that asks for too many packets then gets a clear message.

Only packets that pass are added to the burst, and the loop ends at the first wrong one. This keeps the existing arrangement, in which a short vector signals trouble and the caller asserts the size before it continues. It also gives that assertion more meaning, since a burst of the requested size is now a correct one. A timeout still ends the loop in the same way. Carrying on after a wrong packet would mostly produce follow-on failures, because one skipped packet shifts every later offset.

DatagramFromAnotherPortIsIgnored has a narrower form of the same gap. After the real confirmation it receives one packet and checks that its offset is 0, but not its bytes or what follows. Using the helper there keeps both the confirmation and the offset check, and extends them to all four packets of the 1000-byte file. The wait of 300 ms before it stays as it is, since that wait is what shows the foreign confirmation had no effect.

The log test has the gap in its expected lines too. They name the packets at offsets 0 and 768, and the comment admits that the lines for 256 and 512 may stand between them unexamined. A log that leaves out both middle packets passes today. With the two lines added to expected, next stops at the line for 256 in such a log, and the failure message names that line. The matching stays a subsequence, so any other line may still stand between, and the comment has to lose its example about the middle offsets.

I leave the loop in WholeTransferOverLoopback in place, although it now overlaps with the helper. It states the sizes 256 and 232 as literals, whereas IsPacketAt works out the length from the file size. If that calculation were ever wrong, for instance by expecting a full packet at the end, this test would still hold the plain numbers against the sender. No existing check is lost anywhere.

The stricter checks should hold for the sender as it stands. WholeTransferOverLoopback already requires the offsets in order with the right bytes, and the other tests use the same packet size and the same way of writing files. What remains to confirm by running the suite is that the log writes the middle packets in the same form as the outer two, which the present comment strongly suggests. Beyond that, a temporary wrong offset in a call to IsPacketAt is a quick way to see that the message reads well.

@@ -17,16 +17,41 @@
 // and the folder.
 class SenderTest : public ::testing::Test {
  protected:
-  // Accepts the start and takes the first burst of four packets.
-  std::vector<Data> StartAndTakeBurst(uint8_t session, size_t packets = 4) {
+  static constexpr uint32_t kPacket = 256;  // file bytes in every packet but the last
+
+  // Whether d is the packet expected at offset, for a file of fileSize bytes that
+  // TempFolder::File wrote. A failure names the first difference instead of dumping the bytes.
+  static ::testing::AssertionResult IsPacketAt(uint32_t offset, uint32_t fileSize, const Data& d) {
+    if (offset >= fileSize)
+      return ::testing::AssertionFailure() << "no packet is due at " << offset << ", the file ends at " << fileSize;
+    if (d.offset != offset)
+      return ::testing::AssertionFailure() << "offset " << d.offset << " came instead of " << offset;
+    const uint32_t left = fileSize - offset;
+    const Bytes expected = Pattern(offset, left < kPacket ? left : kPacket);
+    if (d.payload.size() != expected.size())
+      return ::testing::AssertionFailure() << "the packet at offset " << offset << " has " << d.payload.size()
+                                           << " file bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (d.payload[i] != expected[i])
+        return ::testing::AssertionFailure() << "the packet at offset " << offset << " is wrong from its byte " << i;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Accepts the start and takes the first packets of the file, by default a burst of four. They
+  // must come in file order and carry the file's bytes. Only correct packets are returned, so a
+  // burst of the full size is a correct one.
+  std::vector<Data> StartAndTakeBurst(uint8_t session, uint32_t fileSize, size_t packets = 4) {
     rx.ConfirmStart(session);
     std::vector<Data> burst;
     for (size_t i = 0; i < packets; ++i) {
       Data d;
-      // A timeout ends the loop but not the test, so the burst can come back short with only a
-      // non-fatal failure recorded below. A caller that indexes into it must assert its size
-      // first.
+      // A timeout or a wrong packet ends the loop but not the test, so the burst can come back
+      // short with only non-fatal failures recorded. A caller must assert its size before it
+      // indexes into the burst or builds on it.
       if (!rx.ReceiveData(&d, 1000ms)) break;
+      const ::testing::AssertionResult right = IsPacketAt(uint32_t(i) * kPacket, fileSize, d);
+      EXPECT_TRUE(right);
+      if (!right) break;
       burst.push_back(d);
     }
     EXPECT_EQ(burst.size(), packets);
@@ -67,7 +92,7 @@
   const uint8_t session = rx.AwaitStart(&start);
   // 80 C4, id 11 22 33 44, size 1000 LE, the session byte
   EXPECT_EQ(start, (Bytes{0x80, 0xC4, 0x11, 0x22, 0x33, 0x44, 0xE8, 0x03, 0x00, 0x00, session}));
-  const auto burst = StartAndTakeBurst(session);
+  const auto burst = StartAndTakeBurst(session, 1000);
   ASSERT_EQ(burst.size(), 4u);
   for (uint32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(burst[i].offset, i * 256);
@@ -92,9 +117,9 @@
   Data d;
   // Had the confirmation been accepted, the first data packet would have come within this wait.
   EXPECT_FALSE(rx.ReceiveData(&d, 300ms));
-  rx.ConfirmStart(session);  // receiving went on
-  ASSERT_TRUE(rx.ReceiveData(&d, 1000ms));
-  EXPECT_EQ(d.offset, 0u);
+  // Receiving went on: the receiver's own confirmation starts the transfer, from the beginning of
+  // the file.
+  ASSERT_EQ(StartAndTakeBurst(session, 1000).size(), 4u);
 }
 
 TEST_F(SenderTest, ReceiverErrorLongerThanTheReceiveBufferIsReadAsItsFirstBytes) {
@@ -105,7 +130,7 @@
   auto s = StartSender(rx.Port(), dir.File("fw", 5000));
   // One packet is enough to show that the transfer runs. The file needs 20 packets, so it cannot
   // be finished when the report arrives.
-  StartAndTakeBurst(rx.AwaitStart(), 1);
+  ASSERT_EQ(StartAndTakeBurst(rx.AwaitStart(), 5000, 1).size(), 1u);
   rx.Send(report);
   s->Join();
   EXPECT_EQ(s->GetState(), UdpSender::RemoteError);
@@ -117,7 +142,7 @@
   // At 256 bytes a packet this file takes 391 packets, and the test confirms none of them, so the
   // stop always meets an unfinished transfer.
   auto s = StartSender(rx.Port(), dir.File("fw", 100000));
-  ASSERT_EQ(StartAndTakeBurst(rx.AwaitStart()).size(), 4u);
+  ASSERT_EQ(StartAndTakeBurst(rx.AwaitStart(), 100000).size(), 4u);
   s->RequestStop();
   s->Join();
   EXPECT_EQ(s->GetOwnError(), 7u);
@@ -151,7 +176,7 @@
   o.logEnabled = true;
   o.logsDir = logs.Path().string();
   auto s = StartSender(rx.Port(), dir.File("fw", 1000), o);
-  ASSERT_EQ(StartAndTakeBurst(rx.AwaitStart()).size(), 4u);
+  ASSERT_EQ(StartAndTakeBurst(rx.AwaitStart(), 1000).size(), 4u);
   rx.ConfirmData(1024, 0);
   s->Join();
   ASSERT_TRUE(s->IsSuccess());
@@ -174,13 +199,15 @@
       "ConfirmStartSendMsg pcktSize = 256, tryOutPckts = 4",
       "StartSessionSend id = 1, size = 4",
       "Sending packet: sessid = 1, offset = 0",
+      "Sending packet: sessid = 1, offset = 256",
+      "Sending packet: sessid = 1, offset = 512",
       "Sending packet: sessid = 1, offset = 768",
       "ConfirmDataMsg offset = 1024, mmask = 0",
       "Finish: own error 0 success",
   };
   size_t next = 0;
   // Matches the expected lines as a subsequence: next moves on only at a match, so other lines may
-  // stand between, such as those for offsets 256 and 512, but the order must hold.
+  // stand between, but every packet of the burst must have its line and the order must hold.
   for (const std::string& t : texts)
     if (next < expected.size() && t == expected[next]) ++next;
   EXPECT_EQ(next, expected.size()) << "missing, in order: " << (next < expected.size() ? expected[next] : "");
